When two parts of a stream are coded side by side and both have loud samples near the ends of the level range, they are coded one after the other, so pairing gains nothing. Such pairs should be interleaved as quieter ones are, with identical output.

The two-lane `run` interleaves four chains only when both blocks are `inner`. If either `p.block.inner` or `q.block.inner` is false, it calls `run(p, n)` and then `run(q, n)`, so the processor has just two chains to work on at any time. `encode_from_two` promises two parts "in little more time than one, since the four chains interleave", and that reason is lost when the material is loud in both parts. Heavily mastered music probably puts many blocks in this case.

When neither block is inner, both lanes need the same kind of step, so one loop can write `outP[j]` and `outQ[j]` and then make four `step_edge` calls. I prefer this to choosing the kind of step per lane inside the existing loop, because that would add branches to the loop with the `step_inner` calls. The guard becomes `p.block.inner != q.block.inner`, so a mixed pair still takes the two separate calls. An inner block has no samples filled in for `step_edge`, so a mixed pair would need further loops of its own.

Take n = 2048 with both flags false. At present, lane `p` codes its 2048 bytes and then lane `q` codes its own. With the new loop, each of 2048 iterations produces one byte for each lane, and `j` reaches 2048, so the following loop does not execute. With both flags true, the new branch is skipped and the `step_inner` loop starts from `j` = 0 as before. With one flag true and one false, the lanes still run in turn.

The lanes share no state, so the interleaving order cannot affect the bytes. Byte `j` reads samples `2 * j` to `2 * j + 3`, which means the pair after the last byte must be loaded; the single-lane path probably relies on the same thing. A test should code two full-scale parts together and compare the bytes and end states with two `encode_from` calls, and should also cover a loud part paired with a quiet one. The speed gain still has to be confirmed with the encode benchmark on loud input.

@@ -235,9 +235,10 @@
   l.k += n;
 }
 
-// Two lanes at once: four independent chains keep the processor busier than two.
+// Two lanes at once: four independent chains keep the processor busier than two. Blocks of
+// different kinds go one after the other: an inner one has no samples filled for step_edge.
 void run(Lane& p, Lane& q, std::size_t n) noexcept {
-  if (!p.block.inner || !q.block.inner) {
+  if (p.block.inner != q.block.inner) {
     run(p, n);
     run(q, n);
     return;
@@ -245,7 +246,21 @@
   std::uint8_t* outP = p.stretch.dst.data() + p.k;
   std::uint8_t* outQ = q.stretch.dst.data() + q.k;
   std::uint32_t pa = p.ta, pb = p.tb, qa = q.ta, qb = q.tb;
-  for (std::size_t j = 0; j < n; ++j) {
+  std::size_t j = 0;
+  if (!p.block.inner) {
+    // Neither block is inner: this loop codes all n bytes and leaves none to the next.
+    for (; j < n; ++j) {
+      outP[j] = static_cast<std::uint8_t>(kTables.code[pa] | kTables.code[pb] << 4);
+      outQ[j] = static_cast<std::uint8_t>(kTables.code[qa] | kTables.code[qb] << 4);
+      const std::int16_t* sp = p.block.sample + 2 * j;
+      const std::int16_t* sq = q.block.sample + 2 * j;
+      step_edge(pa, level_of(sp[0]), level_of(sp[2]));
+      step_edge(pb, level_of(sp[1]), level_of(sp[3]));
+      step_edge(qa, level_of(sq[0]), level_of(sq[2]));
+      step_edge(qb, level_of(sq[1]), level_of(sq[3]));
+    }
+  }
+  for (; j < n; ++j) {
     outP[j] = static_cast<std::uint8_t>(kTables.code[pa] | kTables.code[pb] << 4);
     outQ[j] = static_cast<std::uint8_t>(kTables.code[qa] | kTables.code[qb] << 4);
     step_inner(pa, p.block.rise[2 * j]);
